The snapshot benchmark reports the fastest run of find and of the snapshot, and one ratio built from those two runs. A single lucky run on either side therefore decides the result, and nothing shows how far the other runs were from it. Besides the present figures, the benchmark should print the median and the slowest time of both sides, how far the slowest lies above the best, and the snapshot/find ratio taken from the medians. A reader can then tell a steady result from a noisy one. The present output lines stay as they are, and the new ones follow them.

The timing loop keeps two running minimums, `best_find` and `best_snapshot`. Both start at `1e9`, and `std::min` lowers them after each round. Any time that is not a new minimum is dropped on the spot. When the loop ends, one number per side is left, and every printed time, rate and ratio comes from those two numbers.

The best time is a sensible main figure, because interference from the machine usually makes a run slower. It says nothing about its own reliability, though. The two minimums may also come from different rounds, so the ratio can compare a lucky snapshot with an ordinary find. The loop's comment says that alternating the two spreads a change in machine load over both, yet the output gives no sign of whether the load did change.

Take five runs over 200,000 entries, with an equal snapshot count. Suppose find needs 0.50, 0.51, 0.52, 0.53 and 0.90 s, and the snapshot needs 0.25, 0.40, 0.40, 0.41 and 0.42 s. The present lines print 0.500 s and 0.250 s, rates of 400000 and 800000 entries/s, and a ratio of 2.00. Four of the five snapshot runs took at least 0.40 s, so 2.00 describes one run and not the usual behaviour, and the reader has no way to notice.

With the new lines the same input still prints those figures first. Then it prints a median of 0.520 s and a slowest time of 0.900 s for find, 80% above the best. For the snapshot it prints 0.400 s and 0.420 s, 68% above the best. The ratio from the medians is 0.52 / 0.40, which prints as 1.30. The gap between 2.00 and 1.30 tells the reader that the headline ratio rests on an outlier.

To get there I keep every timed run in a vector per side and reduce each vector once, after the loop. A running minimum and maximum would need no storage, but a median cannot be had that way, and it is the figure that resists a single outlier. One double per run costs next to nothing beside walking a tree. I prefer the median to the mean because the 0.90 s run in the example would pull the mean of find up to about 0.59 s, a time that none of the runs was close to.

The reduction goes into a small function, `spread_of`, because both sides need exactly the same treatment. It takes its vector by value and sorts the copy, so the caller's vectors keep the order of the runs. The result is a `Spread` with `best`, `median` and `slowest`. The best is the first element after sorting, which is the same value that repeated `std::min` arrives at, so the existing lines keep their meaning and their numbers. `<algorithm>` is still needed, now for `std::sort`.

An even number of runs has no middle element, so I average the two around the middle. Two find runs of 0.50 and 0.70 s give a median of 0.60 s and a slowest time of 0.70 s, 40% above the best. With one run the best, the median and the slowest are the same value, the percentage is 0, and the ratio from the medians equals the ratio from the best times. That output is redundant but correct, so I add no special case for it.

`spread_of` reads the first and last elements and must not be given an empty vector. The loop's failure path sets `status` to 1 and breaks before the times of that round are stored, and the spreads are computed only under `status == 0`. An empty vector could then only come from a run count below one. `main` probably refuses that before it builds the tree, which I still have to confirm. The division by the best time is no new risk, since the present rates already divide by it.

I leave the existing output lines untouched and in their order, and put the new ones after the ratio. Someone may pick the ratio line out of the output with a script, and that line keeps its text. The new ratio line starts with the word median, so a search anchored at the start of the line does not confuse the two. The comment at the top of the file has to mention the medians and the slowest runs. I also include `<vector>` directly, because the new code leans on it and should not depend on the process header to bring it in.

This is a benchmark, so its times cannot be pinned by a test. What deserves checking is the arithmetic: an odd count, an even count and a single run, each given in unsorted order. Beyond that, a short run with a small tree should show the old lines first, then one spread line per side and the median ratio, and the exit status should still be 0.

@@ -1,5 +1,7 @@
 // Tree snapshot against `find <tree> -printf '%i %s\n'` on the same warm
-// tree in a temporary folder: entries per second of both and their ratio.
+// tree in a temporary folder: entries per second of both and their ratio,
+// taken from the best run of each. The median and the slowest run of each
+// and the ratio of the medians follow, to show how steady the runs were.
 //
 //   ov_native_snapshot_bench [entries (default 200000)] [runs (default 5)]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <ov_native/engine.hpp>
 #include <platform/process/process.hpp>
@@ -81,6 +84,29 @@
     return seconds;
 }
 
+// What the timed runs of one side came to, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one run. Sorts its own copy, so the caller's runs keep their order.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one: the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+    // 0.50 s at best and 0.90 s at worst give 80%.
+    const double above = (spread.slowest / spread.best - 1) * 100;
+    std::printf("%-8s median %8.3f s  slowest %8.3f s  (%.0f%% above the best)\n", name, spread.median,
+                spread.slowest, above);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +128,8 @@
         // Warm both: the cache holds the tree before anything is timed.
         time_find(root);
         time_snapshot(engine, root, count);
-        // Far above the 600 s deadline of find, so the first run replaces it.
-        double best_find = 1e9, best_snapshot = 1e9;
+        // Every timed run is kept: the median needs them all.
+        std::vector<double> find_times, snapshot_times;
         // Alternating the two spreads a change in machine load over both.
         for (int i = 0; i < runs; ++i) {
             const double f = time_find(root);
@@ -112,18 +138,27 @@
                 status = 1;
                 break;
             }
-            best_find = std::min(best_find, f);
-            best_snapshot = std::min(best_snapshot, s);
+            find_times.push_back(f);
+            snapshot_times.push_back(s);
         }
         if (status == 0) {
-            const double find_rate = static_cast<double>(entries) / best_find;
-            const double snapshot_rate = static_cast<double>(count) / best_snapshot;
+            const Spread find_spread = spread_of(find_times);
+            const Spread snapshot_spread = spread_of(snapshot_times);
+            const double find_rate = static_cast<double>(entries) / find_spread.best;
+            const double snapshot_rate = static_cast<double>(count) / snapshot_spread.best;
             std::printf("entries %ld (snapshot counted %lld), best of %d runs\n", entries,
                         static_cast<long long>(count), runs);
-            std::printf("find     %8.3f s  %12.0f entries/s\n", best_find, find_rate);
-            std::printf("snapshot %8.3f s  %12.0f entries/s\n", best_snapshot, snapshot_rate);
+            std::printf("find     %8.3f s  %12.0f entries/s\n", find_spread.best, find_rate);
+            std::printf("snapshot %8.3f s  %12.0f entries/s\n", snapshot_spread.best, snapshot_rate);
             // Above 1 the snapshot is faster: with equal counts, 0.25 s against 0.50 s gives 2.00.
             std::printf("ratio snapshot/find %.2f\n", snapshot_rate / find_rate);
+            print_spread("find", find_spread);
+            print_spread("snapshot", snapshot_spread);
+            // One lucky run decides the best time but, from three runs on, not the median. A large
+            // gap between the two ratios means that the one above rests on an outlier.
+            const double find_median_rate = static_cast<double>(entries) / find_spread.median;
+            const double snapshot_median_rate = static_cast<double>(count) / snapshot_spread.median;
+            std::printf("median ratio snapshot/find %.2f\n", snapshot_median_rate / find_median_rate);
         }
     }
     return status;
